When the desktop services fixture cannot bring up the system bus, systemd-udevd, polkitd or udisksd, the skip message says only that the service "did not start". It does not tell whether the process could not be spawned, exited, was killed by a signal, or runs without answering. A daemon that dies at once also costs the full wait of about 20 seconds. Please have the message give the reason, with the exit status or signal number, and end the wait soon after the started process has ended. Services that do come up must be accepted as before.

The fixture starts a daemon, records its pid in started_, and then calls waitFor with a probe. Today waitFor knows nothing about the process it is waiting for. It probes, pauses for 100 ms, repeats that 200 times, probes a last time and returns a bool. Every failure therefore reaches the constructor as the same false, and the constructor can only write a fixed text such as "polkitd did not start" into missing_.

That loses two things. The daemons run with their output on /dev/null, so the exit status is about the only evidence left of why one of them gave up, and nobody looks at it. The pauses alone also add up to 20 seconds, even if the process is gone after a few milliseconds. Since missing() supplies the message of a skipped test, the person reading that message has to start the daemon by hand to learn anything more.

Take a polkitd that exits with status 1 right after being spawned. Under the present lines the name org.freedesktop.PolicyKit1 never gets an owner, so waitFor goes through all 200 pauses, and missing_ becomes "polkitd did not start". Under the new lines the first probe fails, one pause of 100 ms passes, the ended process is noticed, one more probe fails, and missing_ becomes "polkitd did not start: it exited with status 1". If a udisksd is killed by signal 11 instead, the text is "udisksd did not start: it was killed by signal 11".

The main trap is how to look at the process. A plain waitpid with WNOHANG would reap it, while its pid stays in started_ for stopStarted, which sends SIGTERM to each recorded pid. Once a process is reaped, the system may give its pid to another one, and the fixture runs as root, so a stale pid is a real hazard. I use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. The pid then stays reserved until stopStarted collects it, and started_ needs no new bookkeeping.

waitid with WNOHANG returns 0 even when the child still runs, and in that case si_pid is 0. I value-initialise the siginfo_t and treat a zero si_pid as "still running". If the call itself fails, I treat it the same way: the loop then simply goes on to its normal limit, as it does today. With WEXITED as the only kind of event asked for, si_code is either CLD_EXITED, where si_status is the exit status, or one of the killed codes, where si_status is the signal number. Two wordings are therefore enough.

An ended process does not quite prove that the service is absent. Another instance may have taken the bus name between our probe and our look at the process, and ours may have exited for that very reason. So the loop does not report failure the moment it sees the end; it falls through to the final probe, and if that succeeds the service counts as ready. What remains is another instance that is still starting up when ours exits. The old loop might have waited long enough for it, and the new one does not. I accept that, because the fixture is waiting for the process it started itself.

The early end of the wait relies on the spawned process being the daemon itself. For the bus this is ensured by --nofork. The other three are probably foreground programs with the arguments given here, and stopping them by their recorded pids would not work otherwise. It is still worth checking once against the installed packages that each of them stays in the foreground.

For the result I let waitFor return a string that is empty on success and holds the reason otherwise. Keeping the bool and asking for the reason afterwards would need a second look at the process, whose state could have changed in between. The constructor must not ask for started_.back() when start returned false, because that could be the pid of an earlier service, or started_ could be empty. Each call site therefore selects between waitFor and a fixed reason for a failed spawn.

startedBus_ and startedPolkit_ keep being assigned directly from start, so they still say whether the process was spawned, even when the wait fails afterwards. The existing wording stays at the front of each message, and the reason follows after a colon. A daemon that outlives the whole wait gets the reason "it runs but does not answer". The limit of 200 pauses and the last probe stay as they are for a process that keeps running.

The program paths are fixed, so a failing daemon is awkward to provoke from a test of this fixture. If someone makes that possible, the test should pin down that a process exiting with a nonzero status yields that number well before 20 seconds have passed, and that the destructor still reaps it. The existing users, which call allowOpeningDevices and settleDevices, need no change, since the interface is the same.

@@ -43,16 +43,38 @@
     return succeeds(std::string("busctl --system status ") + name);
 }
 
-// Waits up to 20 s for `ready`.
+// The reason given when start() fails.
+constexpr const char* NotSpawned = "its process could not be spawned";
+
+// How the child process `pid` ended, fit for a message; empty while it still runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by stopStarted, so its pid cannot pass to another
+    // process while it is still in started_. With WNOHANG, si_pid stays 0 for a running child.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const char* how =
+        info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits up to 20 s for `ready`, but not on after the process `pid` has ended. Returns an empty
+// string once ready, otherwise the reason why not.
 template <typename Ready>
-bool waitFor(Ready ready) {
+std::string waitFor(pid_t pid, Ready ready) {
+    std::string ended;
     // 200 pauses of 100 ms make 20 s; the time the probes take comes on top. One last probe
-    // follows the final pause.
-    for (int i = 0; i < 200; ++i) {
-        if (ready()) return true;
+    // follows the final pause, also when the process has ended: another instance may have taken
+    // its place.
+    for (int i = 0; i < 200 && ended.empty(); ++i) {
+        if (ready()) return {};
         std::this_thread::sleep_for(100ms);
-    }
-    return ready();
+        ended = howEnded(pid);
+    }
+    if (ready()) return {};
+    return ended.empty() ? "it runs but does not answer" : ended;
 }
 
 }  // namespace
@@ -80,28 +102,40 @@
         // With --nofork the daemon stays the process that was spawned, so the recorded pid is the
         // one to signal and wait for later.
         startedBus_ = start({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"});
-        if (!startedBus_ || !waitFor([] { return nameOwned("org.freedesktop.DBus"); })) {
-            missing_ = "the system bus did not start";
+        const std::string problem =
+            startedBus_ ? waitFor(started_.back(), [] { return nameOwned("org.freedesktop.DBus"); })
+                        : NotSpawned;
+        if (!problem.empty()) {
+            missing_ = "the system bus did not start: " + problem;
             return;
         }
     }
     if (!udevRuns()) {
-        if (!start({"/lib/systemd/systemd-udevd"}) || !waitFor(udevRuns)) {
-            missing_ = "systemd-udevd did not start";
+        const bool spawned = start({"/lib/systemd/systemd-udevd"});
+        const std::string problem = spawned ? waitFor(started_.back(), udevRuns) : NotSpawned;
+        if (!problem.empty()) {
+            missing_ = "systemd-udevd did not start: " + problem;
             return;
         }
     }
     if (!nameOwned("org.freedesktop.PolicyKit1")) {
         startedPolkit_ = start({"/usr/lib/polkit-1/polkitd", "--no-debug"});
-        if (!startedPolkit_ || !waitFor([] { return nameOwned("org.freedesktop.PolicyKit1"); })) {
-            missing_ = "polkitd did not start";
+        const std::string problem =
+            startedPolkit_
+                ? waitFor(started_.back(), [] { return nameOwned("org.freedesktop.PolicyKit1"); })
+                : NotSpawned;
+        if (!problem.empty()) {
+            missing_ = "polkitd did not start: " + problem;
             return;
         }
     }
     if (!nameOwned("org.freedesktop.UDisks2")) {
-        if (!start({"/usr/libexec/udisks2/udisksd", "--no-debug"}) ||
-            !waitFor([] { return nameOwned("org.freedesktop.UDisks2"); })) {
-            missing_ = "udisksd did not start";
+        const bool spawned = start({"/usr/libexec/udisks2/udisksd", "--no-debug"});
+        const std::string problem =
+            spawned ? waitFor(started_.back(), [] { return nameOwned("org.freedesktop.UDisks2"); })
+                    : NotSpawned;
+        if (!problem.empty()) {
+            missing_ = "udisksd did not start: " + problem;
         }
     }
 }
